When the background questionnaire's index order cannot be set, the refusal says the Q_NoASK index is missing, whatever the actual failure was. Keep that text for an index that does not exist. For any other engine failure, give the engine's reason, so staff repair the right thing.

When source.byIndex is set, ReadQuestionTable calls setOrder("Q_NoASK") and catches every xbase::Error without looking at it. The refusal is then always "its index Q_NoASK is missing." However, xbase::Error carries an ErrorKind, and NotFound is only one of its values: Corrupt, Locked, Io and BadExpression arrive in the same handler. In those cases the message names a cause that is not the real one, and the text in what() is lost. Someone who reads it may look for an absent index while the real trouble is a failed read or a bad key expression.

I want the handler to separate the two situations by kind. NotFound is documented as covering a tag that does not exist, so it keeps the present sentence exactly. Everything else becomes "its index Q_NoASK cannot be read", followed by the engine's own message in parentheses. I considered one sentence per ErrorKind, but the engine's message is already more specific than anything I could write for a kind. Letting the exception escape would be worse, because callers expect a QuestionTableResult whose error names the table. The choice of wording fits in a small helper beside refusal, which leaves the catch block with a single return.

Take a setOrder failure of kind NotFound: the reason is "its index Q_NoASK is missing." both before and after. Now take kind Io with the message "read failed". Today the reason is again "its index Q_NoASK is missing."; with the change it is "its index Q_NoASK cannot be read (read failed)."

The table is still refused in both cases, with empty content and no fallback to record order, so only the text differs for a caller. Sources with byIndex false never reach this code. A test should pin the unchanged sentence for a table without the tag. If a failing file system can be put under the index, a second test should check that the engine's message appears in the error. I still have to check that setOrder reports an unknown tag as NotFound, which the comment on ErrorKind indicates.

@@ -26,6 +26,13 @@
 
 QString refusal(const QString& tableName, const QString& what) {
   return QStringLiteral("The question table ") + fileOf(tableName) + QStringLiteral(" is damaged: ") + what;
+}
+
+// Why the Q_NoASK order could not be set. Only an index that does not exist is called missing; any
+// other failure is passed on in the engine's words, since the index may well be there.
+QString indexProblem(const xbase::Error& error) {
+  if (error.kind() == xbase::ErrorKind::NotFound) return QStringLiteral("its index Q_NoASK is missing.");
+  return QStringLiteral("its index Q_NoASK cannot be read (%1).").arg(QString::fromLocal8Bit(error.what()));
 }
 
 // Drops trailing whitespace only, so the leading indentation of a text line is kept.
@@ -138,13 +145,13 @@
   for (const char* field : kRequiredFields)
     if (!table->fieldIndex(field))
       return {{}, refusal(source.name, QStringLiteral("it has no field %1.").arg(QLatin1String(field)))};
-  // The background questionnaire is read in Q_NoASK order; a missing tag refuses the table instead
-  // of falling back to record order.
+  // The background questionnaire is read in Q_NoASK order; a missing or unreadable tag refuses the
+  // table instead of falling back to record order.
   if (source.byIndex) {
     try {
       table->indexes().setOrder("Q_NoASK");
-    } catch (const xbase::Error&) {
-      return {{}, refusal(source.name, QStringLiteral("its index Q_NoASK is missing."))};
+    } catch (const xbase::Error& error) {
+      return {{}, refusal(source.name, indexProblem(error))};
     }
   }
   QList<QuestionLine> lines;
